The reference scene tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The shell redirections and the decoding of the exit status are written out twice. The pattern for a time and its share of the period is spelled four times in one regular expression. The sample comparison mixes two unrelated measurements in one nested loop. Each of these should be stated once, under a clear name. The tests must run the same commands and keep each existing check with its current limit, so that the clean-up weakens nothing.

The file starts the binary in two places, and both places do the same work by hand. `render` builds a long command that ends in a redirection to `stdout.txt`, with `2>&1 </dev/null` after it, passes it to `std::system`, and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The usage-error check at the end of the statistics test writes a similar tail, with `/dev/null` as the output, and repeats the same conditional expression. If someone changes how a run is isolated or how an abnormal end is reported, they have to remember both places.

I want one function, `runCommand`, that takes the command and the path that receives its output. It appends the redirections, runs the command and returns the exit code, or -1 when `WIFEXITED` is false. The output path has to be a parameter because it is the only part of the tail that differs between the two uses. The `env -u DISPLAY -u WAYLAND_DISPLAY` prefix stays in `render`. The usage-error check does not have it today, and moving it into the shared function would change the command that this check runs.

The strings that reach the shell stay the same. For the usage-error check, the present code passes the binary's path followed by ` --stats --headless >/dev/null 2>&1 </dev/null`. With the new function, the caller passes the path and ` --stats --headless`, and the function adds ` >`, `/dev/null` and ` 2>&1 </dev/null`, which gives the same characters. In `render`, the command now stops after `extra`, and the function supplies the rest. When `extra` is empty, the command still ends in a space before the redirection, as it does now.

`render` also has to keep its order of work: the command must finish before `stdout.txt` is opened, or `out` would be empty or stale. I therefore store the exit code first, then read the file, then return the code. Giving the path a local name, `printed`, also means that the file written and the file read cannot drift apart, whereas today the path is built twice within a few lines.

The second problem is the inner loop of the reference comparison. For every sample it updates `worst`, which depends on both `got` and `want`, and `energy`, which depends on `want` alone. The second value exists only to prove that the reference is not silence. Because the two are interleaved, and each sample is reached through `channels[c][i]`, the reader has to separate them before seeing what is tested. I split them into `worstDifference`, which takes two planes of samples, and `energyOf`, which takes one.

I considered a single function that returns both values in a small struct. It would save one pass over the reference samples, but it would keep the two unrelated measurements tied together and add a type that serves one caller. The planes are 48000 samples long, as the `ASSERT_EQ` above the loop demands, so a second pass costs next to nothing compared with starting a process and rendering a scene.

NaN handling is the detail that must survive the move. `std::max` with a NaN as its second argument returns the first, so a broken sample would pass unnoticed without the explicit test. Take a channel where `got` is 0.5 and NaN while `want` is 0.5 and 0.25. The present loop sees a difference of 0, then turns the NaN into 1.0, so `worst` is 1.0 and the 1e-6 limit fails. `worstDifference` applies the same substitution and returns 1.0, and the test takes the larger of that and the value so far. I say in its comment that a NaN counts as 1, because the reason is not obvious from the expression alone.

The energy needs a little more care, because the additions are grouped differently. Today every square goes straight into one running total. Afterwards each channel has its own sum, and the test adds the sums together. For reference channels holding 3, 4 and 0, 12, the present total moves through 9, 25, 25 and 169, while the new code adds 25 and then 144 and also reaches 169. With real samples, the last bits of a double may round differently. That has no practical meaning for a check that asks only whether the energy exceeds 100.0.

`worstDifference` indexes both vectors up to the length of `got`, so it relies on equal lengths. I leave the two size assertions in the test, directly before the call. They are fatal, so a short recording still stops the test before any sample is read out of range. Moving them into a function that returns a value is not an option, since a fatal googletest assertion needs a function that returns void. The function's comment states the requirement for any later caller. Its signature uses `std::vector` directly, so the file should include that header itself.

The third repetition is in the regular expression for the cycle times. The fragment for a number, µs and a bracketed percentage appears after `p50`, `p99`, `p99\\.9` and `max`, and the escapes make it hard to see that the four are meant to be identical. I name the fragment `figure` and concatenate it after each label. It begins with the space that separates the label from the number, so text such as `p50 12.3 µs (0.2 %)` matches exactly as before. The escaped dot in the `p99\\.9` label and the closing newline both remain, so the expression is no looser than today.

I leave the count of 94 cycles alone. It stands in the expected text and in the line count, but deriving it from the duration and buffer size would put a calculation inside the expectation, where a mistake could hide. A literal is the better statement of what the program should print.

No new test case is needed, because the functions exist only for these tests and the existing checks exercise them. The checks that matter are that a render exits with 0, that the misuse of `--stats` exits with 2, that the worst difference stays within 1e-6, and that the energy is above 100.0. `EXPECT_EQ` evaluates its arguments once, so calling `runCommand` inside it starts the binary a single time. The only visible effect is on a failing usage-error check, whose message now quotes the call to `runCommand` instead of the status macros.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Audio/Platform/Virtual/WavFile.h"
 
@@ -20,6 +21,33 @@
 // The benchmarks' reference scene (bench/scenes): 8 stereo noise channels on 4 buses, every
 // equaliser on with 11 bands, bus delays of 10 to 40 ms.
 const fs::path kScene = fs::path(QUORVANTA_SOURCE_DIR) / "bench" / "scenes";
+
+// Runs a shell command without input, its stdout and stderr going to `output`; the exit code,
+// or -1 when it did not exit normally.
+int runCommand(const std::string& command, const fs::path& output) {
+    const int status = std::system((command + " >" + output.string() + " 2>&1 </dev/null").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The largest distance between two samples at the same position, a NaN counting as 1. Both
+// planes must have the same length.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(double(got[i]) - want[i]);
+        worst = std::max(worst, std::isnan(difference) ? 1.0 : difference);
+    }
+    return worst;
+}
+
+// The sum of the squared samples.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float sample : samples) {
+        energy += double(sample) * sample;
+    }
+    return energy;
+}
 
 class ReferenceSceneTest : public ::testing::Test {
   protected:
@@ -36,12 +64,12 @@
             "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUORVANTA_BINARY) + " --devices " +
             (kScene / "reference-devices.json").string() + " --preset " +
             (kScene / "reference-preset.json").string() + " --power-mode alwaysOn --render " +
-            seconds + " --out " + (dir / "out").string() + " " + extra + " >" +
-            (dir / "stdout.txt").string() + " 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream in(dir / "stdout.txt");
+            seconds + " --out " + (dir / "out").string() + " " + extra;
+        const fs::path printed = dir / "stdout.txt";
+        const int exitCode = runCommand(command, printed);
+        std::ifstream in(printed);
         *out = std::string(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
     fs::path dir;
@@ -66,12 +94,8 @@
         for (std::size_t c = 0; c < got->channels.size(); ++c) {
             ASSERT_EQ(got->channels[c].size(), 48000u);
             ASSERT_EQ(got->channels[c].size(), want->channels[c].size());
-            for (std::size_t i = 0; i < got->channels[c].size(); ++i) {
-                const double difference =
-                    std::fabs(double(got->channels[c][i]) - want->channels[c][i]);
-                worst = std::max(worst, std::isnan(difference) ? 1.0 : difference);
-                energy += double(want->channels[c][i]) * want->channels[c][i];
-            }
+            worst = std::max(worst, worstDifference(got->channels[c], want->channels[c]));
+            energy += energyOf(want->channels[c]);
         }
         EXPECT_LE(worst, 1e-6);
         EXPECT_GT(energy, 100.0);  // the reference is the scene playing, not silence
@@ -87,9 +111,10 @@
     EXPECT_NE(out.find("Render cycles: 94, buffer 256 frames, period 5333.3 µs\n"),
               std::string::npos)
         << out;
-    const std::regex figures(
-        "Cycle time: p50 [0-9.]+ µs \\([0-9.]+ %\\), p99 [0-9.]+ µs \\([0-9.]+ %\\), "
-        "p99\\.9 [0-9.]+ µs \\([0-9.]+ %\\), max [0-9.]+ µs \\([0-9.]+ %\\)\n");
+    // A time and its share of the period, as they follow each label.
+    const std::string figure = " [0-9.]+ µs \\([0-9.]+ %\\)";
+    const std::regex figures("Cycle time: p50" + figure + ", p99" + figure + ", p99\\.9" + figure +
+                             ", max" + figure + "\n");
     EXPECT_TRUE(std::regex_search(out, figures)) << out;
     // Every cycle's time, in order, for the plot.
     std::ifstream times(dir / "out" / "cycle-times.txt");
@@ -99,9 +124,7 @@
     }
     EXPECT_EQ(lines, 94);
 
-    const int status = std::system(
-        (std::string(QUORVANTA_BINARY) + " --stats --headless >/dev/null 2>&1 </dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(runCommand(std::string(QUORVANTA_BINARY) + " --stats --headless", "/dev/null"), 2);
 }
 
 }  // namespace
